In the stock journal window, the order of the goods can be changed only through the sort menu, and the grid itself does not show which order is in force. Clicking the heading of the article or name column should sort the list by that column, just as the matching menu entry does. The heading of the column the list is sorted by should carry the usual sort arrow, and the arrow should stay correct after the user changes the visible columns. Clicks on other headings must leave the order alone. This saves a trip to the menu and makes the order visible.

The grid is a QTableView over a DataSetModel that is set read-only and bound to the dataset's current row. Around that setup nothing reacts to the column headings, so clicking one does not change the order. The order is shown only by the check on miSort1 or miSort2, which setSortOrder sets. A user who wants to know the current order has to open the menu, although a heading arrow is the normal place for it.

The obvious Qt answer is setSortingEnabled on the view, but it does not suit this window. It makes the view call sort on the model, and DataSetModel declares no such override. The order here belongs to the query, because setSortOrder writes it into the SQL lines through StockJournalList::applySort. I therefore listen to sectionClicked on the horizontal header and pass the request to setSortOrder, so the menu and the headings share one path and cannot disagree.

A heading click delivers a column number, so I need to turn that number into an order. Fixed column positions would break as soon as the user hides a column. DataSetModel::fieldAt gives the field shown in a column, and StockJournalList::searchField gives the field that belongs to each order. Comparing the two names gives the order, or no order for a column such as SUMMA. The comparison ignores case, because the dataset also indexes its fields by upper-case name. Using searchField avoids writing the field names a second time in the window.

That lookup becomes a small file-local function, sortOfColumn, which returns an optional order. A second one, markSortedColumn, walks the model's columns, finds the one whose order matches and puts the sort indicator there. Both take the grid as a parameter, so the class declaration needs nothing new. The arrow always uses Qt::AscendingOrder, because the window offers only an order by article and an order by name, with no descending variant.

One detail of QHeaderView shapes the click handler. The header moves or flips its own sort indicator on a click before it emits sectionClicked. If the user clicks the SUMMA heading, the arrow would jump there although the rows keep their order. If the user clicks the name heading while the list is already in name order, the arrow would turn to descending. So the handler must put the indicator back even when the order does not change.

The handler calls setSortOrder only when the column has an order and that order differs from m_sort. In every other case it calls markSortedColumn with the present m_sort. A click on the column already sorted by therefore costs no query, and acPeriodReload remains the command for fresh rows. The body runs inside runGuarded, as the window's other commands do, so a database error during the sort is reported rather than thrown out of the signal.

Take a grid in name order with the article in column 0 and the name in column 1. Under the present lines a click on column 0 leaves the order as it is. Under the new lines sortOfColumn returns Sort::Artikul, setSortOrder checks miSort1 and the arrow moves to column 0 as the SQL is rewritten. If the user then clicks the SUMMA heading, sortOfColumn returns an empty optional and the arrow returns to column 0.

In setSortOrder I place the arrow next to the menu check, before the SQL is rewritten. Both marks then show the same order even if the later reload fails. I also call markSortedColumn once while the grid is built. Without that call the header would show its own default section until the first sort, which would be misleading if opening the list failed.

Changing the visible columns is the other moment when the arrow can go wrong, because the indicator is stored as a section number. With the article in column 0, the name in column 1 and the list in name order, hiding the article moves the name to column 0 while the indicator would still point to column 1. Marking again after ApplyColumnSet and ApplyColumnWidths corrects this. If the sorted column itself is hidden, the search finds no match and passes -1 to setSortIndicator, which Qt accepts as no indicator.

A test can open the window, find the article column through the model and emit the header's sectionClicked for it. It should then expect sortOrder() to be Artikul, miSort1 to be checked and sortIndicatorSection() to equal that column. A second case should send the signal for the SUMMA column and expect both the order and the arrow to stay. A simulated mouse click is better for checking that the header's own flip is undone, since emitting the signal alone bypasses it. Choosing an order through miSort2 should move the arrow too, which confirms that the menu and the headings stay together.

@@ -6,7 +6,8 @@
  * warehouse are copied into m_place and the list is opened. Sorting, reload, filtering and search
  * act on m_list and then refresh the totals and the card. User commands run through runGuarded, so
  * std::exception errors become program error reports. The first close saves the layout and closes
- * the list.
+ * the list. A click on the heading of the article or name column sorts the list like the sort
+ * menu does, and the heading of the sorted column carries the sort arrow.
  */
 #include "TfrmSvodNalich.h"
 
@@ -28,6 +29,7 @@
 #include <QActionGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,39 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The order that goes by the field shown in the grid's column; none for a column the list cannot
+// be sorted by.
+std::optional<StockJournalList::Sort> sortOfColumn(const QTableView *grid, int column)
+{
+    const auto *model = qobject_cast<const DataSetModel *>(grid->model());
+    const Field *field = model ? model->fieldAt(column) : nullptr;
+    if (!field)
+        return std::nullopt;
+    for (const StockJournalList::Sort sort : {StockJournalList::Sort::Artikul, StockJournalList::Sort::Name}) {
+        if (field->name().compare(StockJournalList::searchField(sort), Qt::CaseInsensitive) == 0)
+            return sort;
+    }
+    return std::nullopt;
+}
+
+// Puts the sort arrow on the heading of the order's column. When that column is hidden, no
+// heading carries the arrow (section -1).
+void markSortedColumn(QTableView *grid, StockJournalList::Sort sort)
+{
+    int sorted = -1;
+    for (int column = 0; column < grid->model()->columnCount() && sorted < 0; ++column) {
+        if (sortOfColumn(grid, column) == sort)
+            sorted = column;
+    }
+    grid->horizontalHeader()->setSortIndicator(sorted, Qt::AscendingOrder);
+}
+
+} // namespace
 
 TfrmSvodNalich::TfrmSvodNalich(Session &session, QWidget *parent)
     : TfrmRM_mdiform(session, parent)
@@ -130,6 +165,23 @@
     model->setReadOnly(true);
     m_grid->setModel(model);
     model->bindSelection(m_grid);
+    // The view's own sorting stays off: the order is part of the query, so a click on a heading
+    // goes through setSortOrder.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    markSortedColumn(m_grid, m_sort);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        runGuarded([this, column]() {
+            const std::optional<StockJournalList::Sort> sort = sortOfColumn(m_grid, column);
+            // The header has already moved or flipped the arrow by itself, so it is put back when
+            // the order stays.
+            if (sort && *sort != m_sort)
+                setSortOrder(*sort);
+            else
+                markSortedColumn(m_grid, m_sort);
+        });
+    });
     topLayout->addWidget(m_grid, 1);
 
     auto *totals = new QWidget(top);
@@ -235,6 +287,7 @@
     // other entry.
     if (QAction *item = m_actions.value(sort == StockJournalList::Sort::Artikul ? QStringLiteral("miSort1") : QStringLiteral("miSort2")))
         item->setChecked(true);
+    markSortedColumn(m_grid, sort);
     // The order is written into the query's SQL lines before reload. Before the first open reload
     // returns at once, so only the SQL and m_sort change.
     StockJournalList::applySort(m_list.query().lines(), sort);
@@ -342,6 +395,8 @@
         return;
     ApplyColumnSet(m_grid, m_list, m_columns);
     ApplyColumnWidths(m_grid, m_columns);
+    // Showing or hiding columns shifts their numbers, so the arrow is placed anew.
+    markSortedColumn(m_grid, m_sort);
 }
 
 void TfrmSvodNalich::saveLayout()
